When the editor sits low on the screen, the setup, factor and presets menus do not fit below their controls, and the system is free to put them on top of the button that was just pressed. The mouse button is still down at that moment, so letting go can choose whichever entry landed under the pointer and change a factor or setup by accident. A menu that does not fit below should open clear of the pressed button, and of the box or Setup button beside an arrow, wherever the screen has room. Menus that fit below should open where they do today.

The popup menus of the editor go through `trackMenu`, which reads the rectangle of one control and asks `TrackPopupMenu` for a position one pixel inside that control's bottom-left corner. That is a point and nothing more. The rectangle argument is `nullptr`, and `TrackPopupMenu` ignores it anyway, so the system never learns which part of the screen the menu should leave free.

As long as there is room below, the point is enough. When the menu would run past the bottom of the monitor, the system has to move it, and measured from a point near the control's lower edge the natural place is upwards, over the control itself. The menu buttons act on the press, so the mouse button is still held down on the arrow when this happens. If an entry then lies under the pointer, releasing the mouse can count as choosing it.

The consequence is more than cosmetic. In the factor menu a returned command goes to `commands.chooseFactor`, and in the setup menu the first two commands go to `commands.selectSetup`. The factor menu is the likeliest victim, because it has `params::kNumTempoFactors` rows, which is 20, and so is tall compared with the editor window.

Windows already has the right tool. `TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle that the menu should not overlap, and `TPM_VERTICAL` tells the system to try the vertical alternative before a horizontal one. I prefer this to working out a position myself, because the height of a menu depends on fonts and metrics that are only settled when the menu is shown. Choosing `TPM_BOTTOMALIGN` from the editor's position would need that same height, and it would do nothing for a menu that fits neither above nor below.

The excluded area has to hold two controls, not one. The menus line up with the factor box or the Setup button, but the pointer is on the small arrow beside it. If the system falls back to placing the menu at the side, excluding the box alone would let it cover the arrow, which is the one control that must stay free. I therefore take the union of both rectangles in `menuClearArea`. For the Presets button the two are the same control, so the union is just its own rectangle.

To get both controls, `trackMenu` needs to know which button was pressed. I let its `anchorId` mean that button, and `menuOwnerId` names the control the menu lines up with: the factor box for either factor arrow, the Setup button for the setup arrow, and the button itself otherwise. The signature stays as it is. The setup and factor handlers now pass the arrow, while the presets handler probably already passes its own button and needs no change. `onFactorMenu` also takes its box from `menuOwnerId` instead of subtracting one from the arrow's id, so the pairing is written down once. For 10003 and 10023 the result is still 10002 and 10022.

The one-pixel overlap needs care. Today the menu's top is at `bottom - 1`, so excluding the full rectangle would make even the ordinary position overlap it by a row, and the system could move a menu that fits perfectly well. `menuClearArea` therefore takes one row off the top and one off the bottom with `InflateRect`, and the menu is asked for at `rcExclude.bottom`. A menu opened above then overlaps the controls' top edge by the same single row.

Take a box whose top is at 900 and bottom at 921 on a monitor 1080 pixels high, with an arrow of the same height beside it and a menu 440 pixels tall. At present the menu is requested at 920, would end at 1360, and can be flipped to span 480 to 920, which covers the box and probably the arrow. With the excluded rows running from 901 to 920, the place above ends at 901 and the menu spans 461 to 901. With the same box from 300 to 321, the request is 320 both before and after, the menu ends at 760, and nothing moves.

Missing controls behave sensibly. `GetWindowRect` leaves the zero rectangle in place when it fails, and `UnionRect` ignores an empty rectangle, so a missing arrow reduces the area to the box alone. On a screen too small to avoid the controls in any direction the system may still overlap them, since `rcExclude` cannot create room.

A check should pin down three positions for the factor menu: room below, where the top-left corner must not change; room only above, where the menu must end at the box's top edge; and room in neither, where it should stand beside the arrow. The setup and presets menus need the first two. The editor also runs under Wine, and whether its menu code honours `rcExclude` still has to be checked there. If it does not, the requested point is still the present one as long as the arrow reaches no lower than its box.

@@ -30,17 +30,46 @@
 };
 // clang-format on
 
+// The control that a menu button's menu lines up with: the value box or the Setup button beside
+// an arrow, else the button itself.
+int menuOwnerId(int buttonId) {
+  switch (buttonId) {
+    case kFactorArrowL: return kFactorBoxL;
+    case kFactorArrowR: return kFactorBoxR;
+    case kSetupArrow: return kSetupButton;
+    default: return buttonId;
+  }
+}
+
+// The screen area a menu keeps clear of: the control it lines up with and the pressed button.
+// One row less at the top and at the bottom, so that the menu's frame meets the controls' edge.
+RECT menuClearArea(const RECT& owner, const RECT& button) {
+  RECT area = {0, 0, 0, 0};
+  UnionRect(&area, &owner, &button);  // an empty rectangle (no such control) adds nothing
+  InflateRect(&area, 0, -1);
+  return area;
+}
+
 }  // namespace
 
-// Tracks a popup menu with its top-left corner just inside the anchor control's bottom-left
-// corner; returns the chosen command, 0 for none.
+// Tracks the popup menu of the menu button anchorId, with its top-left corner just inside the
+// bottom-left corner of the control it lines up with; returns the chosen command, 0 for none.
+// The mouse button is still down on the menu button here, and letting it go over an entry would
+// choose that entry: a menu that does not fit below opens above the controls, or else beside
+// them, not over them.
 int DelayEditor::trackMenu(HMENU menu, int anchorId) {
-  RECT anchor = {0, 0, 0, 0};
-  GetWindowRect(control(anchorId), &anchor);
-  return static_cast<int>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON |
-                                                   TPM_RETURNCMD,
-                                         anchor.left + 1, anchor.bottom - 1, 0, editorWindow,
-                                         nullptr));
+  RECT owner = {0, 0, 0, 0};
+  RECT button = {0, 0, 0, 0};
+  GetWindowRect(control(menuOwnerId(anchorId)), &owner);
+  GetWindowRect(control(anchorId), &button);
+  TPMPARAMS placement = {};
+  placement.cbSize = sizeof placement;
+  placement.rcExclude = menuClearArea(owner, button);
+  const UINT flags =
+      TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_VERTICAL;
+  return static_cast<int>(TrackPopupMenuEx(menu, flags, owner.left + 1,
+                                           placement.rcExclude.bottom, editorWindow,
+                                           &placement));
 }
 
 void DelayEditor::setSetupCaption() {
@@ -62,7 +91,7 @@
         AppendMenuA(menu, MF_STRING, e.command, setupB ? e.whenB : e.whenA);
     }
     CheckMenuRadioItem(menu, 0, 1, setupB ? 1 : 0, MF_BYPOSITION);
-    const int command = trackMenu(menu, kSetupButton);
+    const int command = trackMenu(menu, kSetupArrow);
     if (command == ID_SETUP_A || command == ID_SETUP_B) {
       commands.selectSetup(command == ID_SETUP_B ? 1 : 0);
       setSetupCaption();
@@ -79,7 +108,7 @@
 
 void DelayEditor::onFactorMenu(int arrowId) {
   ModalScope modal(*this);
-  const int boxId = arrowId - 1;
+  const int boxId = menuOwnerId(arrowId);
   if (HMENU menu = CreatePopupMenu()) {
     char text[16];
     for (int32_t row = 0; row < params::kNumTempoFactors; ++row) {
@@ -90,7 +119,7 @@
     if (current >= 0 && current < params::kNumTempoFactors)
       CheckMenuRadioItem(menu, 0, params::kNumTempoFactors - 1, static_cast<UINT>(current),
                          MF_BYPOSITION);
-    const int command = trackMenu(menu, boxId);
+    const int command = trackMenu(menu, arrowId);
     if (command >= ID_FACTOR_FIRST && command < ID_FACTOR_FIRST + params::kNumTempoFactors)
       commands.chooseFactor(boxId, command - ID_FACTOR_FIRST);
     DestroyMenu(menu);
